Both image reads, the one of a screen region and the one of an element, send their box to the panel exactly as the caller gives it. A box given from lower right to upper left therefore goes out with its end before its start, and a coordinate too large for its 16-bit half of the request word wraps to an unrelated position. Callers should be able to name a box by any two opposite corners and get the same request. Coordinates outside the signed 16-bit range should stop at its limits. Ordered boxes within that range must produce the same request words as today.

ReadImage and ReadElementImage each describe a rectangle to the panel with two 32-bit words, one per corner, built by PackCorner. The horizontal value sits in the lower half and the vertical value in the upper half. Neither function looks at how the two corners relate to each other: ReadImage packs (x0, y0) and then (x1, y1), and ReadElementImage packs (left, top) and then (right, bottom). Whatever order the caller uses is the order that goes on the wire.

This matters for any caller whose box comes from two arbitrary points, such as the start and end of a drag. Take ReadImage with (30, 40) and (10, 20). Today a1 is 0x0028001E and a2 is 0x0014000A, so the request starts at the lower right corner and ends at the upper left one. How a panel treats such a box is not something this code establishes, but it is probably refused or answered without a usable picture. The driver can remove the question by sending one form only.

Exchanging the two corners as whole points is not enough. With (30, 20) and (10, 40) the horizontal values are reversed while the vertical ones are in order, and exchanging the points only moves the fault to the other axis. The minimum and maximum have to be taken per axis. The words then become 0x0014000A and 0x0028001E for that input, and also for the fully reversed one above and for the ordered box from (10, 20) to (30, 40).

There is a second way for the order to break. PackCorner keeps only 16 bits of each coordinate, by the mask on `low` and by the shift on `high`. A box from (5000, 0) to (70000, 100) is in order as the caller states it, yet 70000 is cut to 4464, so the second word is 0x00641170 and the box ends to the left of its start at 5000. Sorting the 32-bit values alone would leave this case reversed on the wire, so the range has to be handled together with the order.

I therefore hold each coordinate to -32768 through 32767 before it is packed. The signed range is the right one, because PackCorner is written with negative values in mind and sends them in two's complement, so a half with its top bit set has to be read as negative. In the example above the second word becomes 0x00647FFF, while the first stays 0x00001388. The largest picture named beside the constants is 1024 x 768, so these limits lie far outside any real screen.

I considered putting the limit into PackCorner itself. That would cover the range but not the order, since PackCorner sees one corner at a time, and its description as a plain packing function with a mask would need rewriting. A separate step that receives the whole box is clearer: PackBox sorts each axis, limits the four values and lets PackCorner do what it does now. Limiting after sorting is safe, because clamping never reverses the order of two values; at worst they become equal.

Leaving the sorting to the callers is the other possibility. The facade offers FetchPanelImage and FetchElementImage, which both take four coordinates, so the rule would have to be repeated wherever a box is made. The facade's element call takes left before top, while the driver's method takes top before left. That makes one place next to the packing the safer choice. I keep both method signatures and pass the element's values to PackBox by name, as (left, top, right, bottom).

Some boxes deserve care because they must not change. Negative coordinates within the range stay as they are: a left edge of -5 still packs as 0xFFFB in the lower half. A box whose two corners share a coordinate is also sent as given. I do not treat it as empty, because nothing here says whether the second corner belongs to the picture. For an ordered box inside the signed range, the minimum, the maximum and the limit all return their inputs, so the words are identical to the present ones.

Two effects can be noticed by a caller. A reversed box now asks for the upright rectangle, so a caller that computes a width as x1 - x0 still has to deal with the sign itself. A value such as 40000, which today goes out as 0x9C40, now goes out as 0x7FFF. In ReadImage I keep the names a1 and a2 through a structured binding, so the compressed request uses the ordered words without further change. The comments on both functions should state that any two opposite corners are accepted.

Tests should capture the request words for both reads. All four ways of naming the box between (10, 20) and (30, 40) should give 0x0014000A and 0x0028001E, in a1 and a2 for ReadImage and in the 8-byte little-endian payload for ReadElementImage. One more case should use a negative left edge, and another the right edge of 70000, which pins the limit at 0x7FFF instead of the wrapped 0x1170.

@@ -1,5 +1,6 @@
 // The request operations of the driver: one panel request each (the image
-// read two). Every length and count in a reply is checked before use.
+// read two). Every length and count in a reply is checked before use. Both
+// image reads take any two opposite corners of their box.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,10 @@
 // busy after a pen-down, ReadAlarms returns -3, and ReadElementImage returns -1 when no picture
 // came with it.
 constexpr uint32_t kStatusBusy = 2;
+// The range of one coordinate in an image request, which has 16 bits for it. The range is signed,
+// since a box may begin left of the screen or above it.
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
 
 // Must hold before arg0, arg1 or arg2 of a reply is believed; a result other than -1 does not show
 // by itself that the header was filled in.
@@ -38,6 +43,27 @@
 // overwrite the upper half.
 uint32_t PackCorner(int32_t low, int32_t high) {
   return (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF);
+}
+
+// Holds a coordinate to what a request can carry. With its upper bits merely cut off, 70000 would
+// arrive as 4464, and a box from 5000 to 70000 would end before it starts.
+int32_t LimitCoordinate(int32_t value) { return std::clamp(value, kMinCoordinate, kMaxCoordinate); }
+
+// The two corner words of an image request, in the order in which they are sent.
+struct PackedBox {
+  uint32_t upperLeft;
+  uint32_t lowerRight;
+};
+
+// Takes any two opposite corners of a box. Each axis is sorted by itself, since a box may be
+// reversed in one direction only: (30, 20) with (10, 40) gives 0x0014000A and 0x0028001E, the same
+// words as (10, 20) with (30, 40). The limit comes after the sorting and cannot undo it.
+PackedBox PackBox(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  const int32_t left = LimitCoordinate(std::min(xa, xb));
+  const int32_t top = LimitCoordinate(std::min(ya, yb));
+  const int32_t right = LimitCoordinate(std::max(xa, xb));
+  const int32_t bottom = LimitCoordinate(std::max(ya, yb));
+  return {PackCorner(left, top), PackCorner(right, bottom)};
 }
 
 // The result belongs to the caller and is null when the allocation fails. A length of 0 skips the
@@ -144,8 +170,10 @@
 
 // Asks for the compressed picture first and for the plain one only if that brings no payload. A
 // failed first request leaves the link state alone; only the second one failing loses the link.
+// The two points may be any opposite corners of the box. The panel is always asked for the box from
+// its upper left to its lower right corner, so a reversed box does not ask for a mirrored picture.
 int VirtualComm::ReadImage(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t** out) {
-  const uint32_t a1 = PackCorner(x0, y0), a2 = PackCorner(x1, y1);
+  const auto [a1, a2] = PackBox(x0, y0, x1, y1);
   RpcPacketHeader reply;
   {
     ReplyBuffer payload;
@@ -345,12 +373,14 @@
 }
 
 // Note the parameter order: top comes before left, yet each corner is packed with its horizontal
-// value in the lower half.
+// value in the lower half. As in ReadImage, the box may be given reversed: left may exceed right,
+// and top may exceed bottom.
 int VirtualComm::ReadElementImage(uint16_t screen, uint16_t element, int32_t top, int32_t left, int32_t right,
                                   int32_t bottom, uint8_t** out) {
+  const PackedBox box = PackBox(left, top, right, bottom);
   uint8_t request[8];
-  platform::StoreU32LE(request, PackCorner(left, top));
-  platform::StoreU32LE(request + 4, PackCorner(right, bottom));
+  platform::StoreU32LE(request, box.upperLeft);
+  platform::StoreU32LE(request + 4, box.lowerRight);
   RpcPacketHeader reply;
   ReplyBuffer payload;
   int result =
